The export side of this benchmark measures little. BM_Export runs once while the import gets repeated runs, its time is compared with nothing, and an export that drops rows still passes. A slower or broken export therefore goes unnoticed.

Give the export the same treatment as the import: repeated runs, a raw reference that reads the same table and writes it out as text, a printed "export / raw export" ratio, and a failed run when rows are missing. "import / raw insert" must stay the last line, and a run without the export benchmarks must still succeed.

The program times an export and an import, but only the import leads to a result. main builds a RatioReporter for BM_Import and BM_RawInsert, and its own comment says that BM_Export is timed but has no part in the ratio. The export's milliseconds appear on the console, and nobody can tell from them whether the export is slow or the machine is.

The registrations show a second gap. The comment above them promises five repetitions of each benchmark, taken in turns, with the medians compared. BM_Import and BM_RawInsert do ask for Repetitions(benchSize(5, 1)), but BM_Export stops at Iterations(1). One neighbour's burst of work during that single run spoils the only export time there is, which is the very thing the comment sets out to avoid.

The third gap is correctness. BM_Export calls zt::exportTable in its loop and then reports kRows items processed, whatever the file holds. Suppose exportTable left out the last ten rows. Under the present lines the run reports a slightly better time, credits itself with all kRows rows, and the benchmark itself raises no error.

The export needs a reference of its own. BM_RawInsert will not do, because it writes to the database, while an export reads from it and writes a file. The fair counterpart is the plainest form of the same work: select the table, turn each value into text, and write the lines to a file. That is what rawExport does, and BM_RawExport times it.

For the reading I take Connection::query and not forEachRow. forEachRow is the fast path that bypasses the driver on SQLite, and exportTable probably uses it. If both sides shared it, a slowdown there would move both times and largely hide in the ratio. Reading through the driver also matches the raw insert, which goes through execPrepared. The ratio may then fall below 1, which is fine, because what matters is whether it changes.

The select takes all columns instead of the list in kColumns. exportTable is documented as writing the table, so a reference that read only some of the columns would do less work than the export and make it look worse than it is. The number of columns is read once before the loop, so the inner loop does only conversion and appending.

rawExport returns the number of rows it wrote, and 0 when the file cannot be opened or when writing or flushing it fails. BM_RawExport compares that number with kRows and marks the run as failed when they differ. Without this check, a full disk could make the reference look fast and the export look slow by comparison.

Checking the real export is harder, because this program should not have to know the .dat format. The library can already read the file, though, and importTable returns the number of rows it wrote. So rowsIn imports the exported file with replace and returns that count. It then calls rawInsert, so the table holds the full set again. Without that last step, a short export would leave a short table behind, and BM_RawExport could fail for a fault that is not its own.

The check runs after the timed loop, so it does not count towards the export's time. It is kept in a static, so it happens once, after the first repetition, and each later repetition uses the same answer. Reading the file back after every repetition would add an import and a raw insert each time, for exports that all go through the same code. In the example of ten missing rows, rowsIn returns kRows - 10, each BM_Export run is marked "export lost rows", and the program exits with 1.

The export also gets a folder of its own. Today BM_Export writes to f.file, which is probably the file that BM_Import reads, though that still has to be checked in BM_Import. With interleaved repetitions, five exports could then replace that file between imports, and a faulty export would show up as a faulty import. A second QTemporaryDir lets me build the path with zt::tableFile under the usual table name. It is declared beside the first one, ahead of the connection.

RatioReporter keeps exactly one pair of times, and its header is shared with other benchmark programs, so I leave it alone. Two RatioReporter objects would not work either, since each one also prints the console table. TimeKeeper looks close, but it keeps only iteration runs and ignores medians. A small subclass is enough: TransferReporter passes the import's pair to its base and keeps the times of the runs itself, with medians stored apart from single runs. Its time function prefers a median and falls back to the single run, which covers benchSize(5, 1) giving one repetition, where no median exists.

As an example, say the median of BM_Export is 3000 ms and that of BM_RawExport is 2000 ms. The present program shows the one export time it took and compares it with nothing. The new one prints "export / raw export: 1.50" and then the import's line. RatioReporter.h describes its ratio as the program's last line, so a script may well read that line, and the export's ratio therefore goes before it.

The exit status needs the same care. Somebody who filters the run down to BM_Import and BM_RawInsert gets a status of 0 today, and must keep it. So a missing export ratio is simply not printed, and the status still depends on the import's comparison and on whether any run failed. A failed export counts through that second condition, because CheckingReporter remembers every run that ended in an error. main has to call run, printRatio, Shutdown and status itself, which are the same steps that runAndPrint takes, with the export's line in between.

The cost is a longer run: five exports instead of one, five raw exports, and one untimed import and raw insert for the check. With the 1,000,000 lines named at the top of the file that is noticeable, but the program is a benchmark and the small size stays short. The smoke run at the small size should end with status 0 and show both ratio lines in the right order. An exportTable that deliberately skips a row should turn the status into 1.

@@ -1,6 +1,7 @@
 // Export and import (replace) of 1,000,000 sales lines XSD_MX through a .dat
-// table file, against raw prepared inserts of the same rows in one
-// transaction. The import reads, converts and inserts every row in one unit.
+// table file. The import reads, converts and inserts every row in one unit and
+// is compared with raw prepared inserts of the same rows in one transaction;
+// the export is compared with a plain select written to a text file.
 #include "RatioReporter.h"
 #include "accountsets/Dictionary.h"
 #include "accountsets/SystemDatabase.h"
@@ -8,6 +9,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,10 @@
 // file is closed before its folder is removed.
 struct Fixture {
     QTemporaryDir dir;
+    QTemporaryDir exportDir; // what the export benchmarks write, apart from the import's file
     db::Connection c;
     QString file;
+    QString exportFile;
 
     Fixture()
     {
@@ -57,6 +61,7 @@
         rawInsert();
         // Only the path is worked out here; the file comes into being with the first exportTable.
         file = zt::tableFile(dir.path(), QStringLiteral("XSD_MX"), zt::FileKind::Dat);
+        exportFile = zt::tableFile(exportDir.path(), QStringLiteral("XSD_MX"), zt::FileKind::Dat);
     }
 
     // Deletes before inserting, so it can run again and again and leaves the same kRows rows each
@@ -70,9 +75,40 @@
                 c.execPrepared(q, rowValues(i));
         });
     }
+
+    // The whole table read through the driver and written as tab-separated text. Returns the rows
+    // written, 0 when the file could not be written.
+    int rawExport()
+    {
+        QFile out(exportDir.filePath(QStringLiteral("raw.txt")));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        db::Rows q = c.query(QStringLiteral("select * from XSD_MX"));
+        const int columns = q.columnCount();
+        int rows = 0;
+        QByteArray line;
+        for (; q.next(); ++rows) {
+            line.clear();
+            for (int i = 0; i < columns; ++i) {
+                line += q.value(i).toString().toUtf8();
+                line += i + 1 < columns ? '\t' : '\n';
+            }
+            out.write(line);
+        }
+        return out.flush() && out.error() == QFile::NoError ? rows : 0;
+    }
+
+    // How many rows an exported file gives back. The table is filled afresh afterwards, so a short
+    // file does not leave a short table to the other benchmarks.
+    int rowsIn(const QString &exported)
+    {
+        const int rows = zt::importTable(c, QStringLiteral("XSD_MX"), zt::FileKind::Dat, exported, true);
+        rawInsert();
+        return rows;
+    }
 };
 
-// Built on the first call and shared by the three benchmarks. Each of them calls it ahead of its
+// Built on the first call and shared by the four benchmarks. Each of them calls it ahead of its
 // loop, so filling the table is not timed.
 Fixture &fixture()
 {
@@ -84,7 +120,11 @@
 {
     Fixture &f = fixture();
     for (auto _ : state)
-        zt::exportTable(f.c, QStringLiteral("XSD_MX"), zt::FileKind::Dat, f.file);
+        zt::exportTable(f.c, QStringLiteral("XSD_MX"), zt::FileKind::Dat, f.exportFile);
+    // Read back once, outside the timing: an export that drops rows must not count as a result.
+    static const int held = f.rowsIn(f.exportFile);
+    if (held != kRows)
+        state.SkipWithError("export lost rows");
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
@@ -104,6 +144,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
+void BM_RawExport(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int rows = 0;
+    for (auto _ : state)
+        rows = f.rawExport();
+    if (rows != kRows)
+        state.SkipWithError("raw export lost rows");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
 void BM_RawInsert(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -114,12 +165,48 @@
 
 // Five repetitions of each, taken in turns, and the medians compared: a
 // neighbour's burst of work slows one repetition, not the ratio.
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(benchSize(5, 1));
+BENCHMARK(BM_RawExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(benchSize(5, 1));
 // One iteration is a whole table of rows, so the count is fixed at one and the spread comes from
 // the repetitions.
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(benchSize(5, 1));
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(benchSize(5, 1));
 
+// The base class compares the import's pair; this one keeps the times for the export's pair too.
+// The names must match the registered functions.
+class TransferReporter : public RatioReporter {
+public:
+    TransferReporter() : RatioReporter("BM_Import", "BM_RawInsert") {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            bool median = false;
+            if (ratioRun(r, median))
+                m_times[{r.run_name.function_name, median}] = r.GetAdjustedRealTime();
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints nothing when either benchmark was filtered out or failed.
+    void printExportRatio()
+    {
+        const double a = time("BM_Export"), b = time("BM_RawExport");
+        if (a > 0 && b > 0)
+            std::printf("export / raw export: %.2f\n", a / b);
+    }
+
+private:
+    // The median of the repetitions, or the single run's time when there was only one.
+    double time(const std::string &name)
+    {
+        const double median = m_times[{name, true}];
+        return median > 0 ? median : m_times[{name, false}];
+    }
+
+    std::map<std::pair<std::string, bool>, double> m_times; // (name, is a median)
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,8 +214,12 @@
     // Qt's database drivers need the application object, so it stands before anything that opens
     // the fixture.
     QCoreApplication app(argc, argv);
-    // Both names must match the registered functions; BM_Export is timed but has no part in the
-    // ratio.
-    RatioReporter reporter("BM_Import", "BM_RawInsert");
-    return reporter.runAndPrint(argc, argv, "import / raw insert", true);
-}
+    TransferReporter reporter;
+    reporter.run(argc, argv, true);
+    // The import's ratio stays the last line, and the status asks for that ratio alone, so a run
+    // filtered down to the import's pair still succeeds.
+    reporter.printExportRatio();
+    const bool compared = reporter.printRatio("import / raw insert");
+    benchmark::Shutdown();
+    return reporter.status(compared);
+}
